Repairing invalid UTF-8 costs far more than it should. One bad byte in a long text makes sanitize_utf8 check the text up to that byte, then convert the whole text to UTF-32, at four bytes of memory per input byte, and encode it back. first_code_points takes the same detour for the part it keeps.

Repair should work on the UTF-8 bytes directly, copying valid stretches as they are. The output must stay byte for byte the same: one U+FFFD for each invalid byte, with truncated and overlong sequences, surrogates and values above U+10FFFF still rejected.

sanitize_utf8 has two paths today. If valid_utf8 accepts the text, the function returns a copy, which is as cheap as it can be. If not, it returns u32_to_utf8(utf8_to_u32(text)), so a single bad byte sends every other byte through a full decode and a full encode.

That detour is expensive in memory as well as in time. utf8_to_u32 allocates a std::u32string with text.size() elements, which is four bytes for each input byte, and u32_to_utf8 then builds a second string from it. The position of the first invalid byte is already known at that point, because valid_utf8 has just stopped there, but it returns only a bool and the position is lost. The decoder then starts again from the first byte.

first_code_points has the same habit. It walks the text to find where the kept part ends and records in all_valid whether anything was invalid on the way. When something was, it hands the kept part to the same pair of conversions. The thread engine cuts post text with this function and the web code sanitises raw bytes with sanitize_utf8, so both functions work on text that comes from outside, where a stray byte is probably not rare.

The cause sits lower down, in next_code_point. It answers two questions at once: whether a well-formed sequence starts here, and which code point it encodes. Validation and truncation need just the first answer, yet they pay for assembling the value and then throw it away. Repair needs the first answer too, plus the length, because a valid sequence can be copied without knowing what it means.

So I separate the two questions. A helper called sequence_length returns the length of the well-formed sequence at a position, or 0 when the byte there starts none. next_code_point becomes a thin decoder on top of it and loses its ok parameter, since utf8_to_u32 never looks at that flag. This also removes four copies of the block that clears ok, advances by one and returns kReplacement.

A smaller step would be to keep next_code_point as it is and write the repair loop around its ok flag. That would work, but the loop would still build a code point for every non-ASCII sequence it merely wants to copy, and it would have to remember the position before each call, because the function moves i itself. A length that does not move anything is the more natural building block for copying ranges.

sequence_length has to reject exactly what the present code rejects. Today the value is assembled first and then compared with min, with 0x10FFFF and with the surrogate range. The same decisions can be made from the first two bytes. The lead bytes 0xC0 and 0xC1 can only give values below 0x80, and lead bytes from 0xF5 upwards either exceed U+10FFFF or are no lead byte at all. After 0xE0 a second byte below 0xA0 is overlong, after 0xED one above 0x9F is a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one above 0x8F is too large. Every remaining combination only needs its continuation bytes checked.

Two inputs show that the rules agree. For the bytes ED A0 80, the present code assembles 0xD800, finds it in the surrogate range and consumes one byte; A0 and 80 then fail as lead bytes, which makes three replacements. Under the new rule A0 is above 0x9F, so the length is 0, and A0 and 80 both lie below 0xC2, so the result is again three replacements. For F4 90 80 80 the present code assembles 0x110000 and rejects it, while the new rule rejects it because 0x90 is above 0x8F. Either way the four bytes become four replacements.

On top of sequence_length I need a scan that returns the position where valid text ends, which I call valid_end. It keeps the word-wise ascii_end skip between sequences, so mostly ASCII text is still read eight bytes at a time. valid_utf8 then reduces to asking whether that position is text.size(), and sanitize_utf8 uses the same position as the starting point for the repair instead of discarding it.

The repair loop copies the valid stretch before the bad byte, appends the three bytes EF BF BD, and resumes the scan one byte later. Resuming after exactly one byte matters, because the decoder also consumes exactly one byte of an invalid sequence, and the number of replacements depends on it. The scan never goes back before the resume point, so the cost stays linear even if every byte is bad.

Take "ab", the byte FF, then "cd". Today valid_utf8 fails at index 2, a five-element u32string takes 20 bytes, and encoding it yields seven bytes: "ab", EF BF BD, "cd". With the new loop valid_end returns 2, "ab" and the replacement are appended, the second scan starts at 3 and reaches 5, and "cd" follows. The result is the same seven bytes, and the reserved capacity of 5 + 3 - 1 is exactly that length. With more bad bytes the string may grow, which I prefer to a counting pass over the whole text beforehand.

The ends of the text need some care. If the last byte is invalid, the resume point equals text.size(); the scan returns it at once, the loop ends and the final substr is empty. A truncated sequence at the end gets length 0 because the sequence would run past the text, so E2 82 at the end gives two replacements, as it does now. An empty text is valid and comes back empty from the first return.

In first_code_points the walk takes the length from sequence_length and moves by at least one byte, so an invalid byte still counts as one code point towards the limit. The kept part then goes to sanitize_utf8 when all_valid is false. With "a", FF, "bc" and a limit of 2, the walk stops after the second byte and the result is "a" followed by U+FFFD, as today. I keep all_valid because it lets valid text be returned without a second scan.

No signature in the header changes, and callers get the same bytes as before. A test should pin that down by comparing sanitize_utf8(text) with u32_to_utf8(utf8_to_u32(text)) for bad bytes at the start, in the middle, at the end and side by side. It should also check the boundary pairs around the second-byte limits, such as ED 9F BF as valid against ED A0 80 as invalid, and F4 8F BF BF against F4 90 80 80, since those limits are where a slip in the new rules would show.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The end of the run of ASCII bytes that starts at `from`. Most text is
 // ASCII, so the run is read eight bytes at a time while their high bits are
@@ -24,50 +25,48 @@
   return i;
 }
 
+// The length of the well-formed sequence that starts at text[i], or 0 if the
+// byte there starts none.
+size_t sequence_length(std::string_view text, size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (len > text.size() - i) return 0;
+  // After these lead bytes the second byte tells an overlong form, a surrogate
+  // or a value above U+10FFFF.
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+  if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Reads one code point at text[i]; advances i. Returns kReplacement for an
 // invalid sequence and consumes exactly one byte in that case.
-char32_t next_code_point(std::string_view text, size_t& i, bool& ok) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  ok = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
+char32_t next_code_point(std::string_view text, size_t& i) {
+  const size_t len = sequence_length(text, i);
+  const auto b0 = static_cast<unsigned char>(text[i++]);
+  if (len == 0) return kReplacement;
+  if (len == 1) return b0;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  return cp;
+}
+
+// The position of the first byte at or after `from` that starts no well-formed
+// sequence, or text.size() if there is none.
+size_t valid_end(std::string_view text, size_t from) {
+  size_t i = ascii_end(text, from);
+  while (i < text.size()) {
+    const size_t len = sequence_length(text, i);
+    if (len == 0) break;
+    i = ascii_end(text, i + len);
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  if (i + len > text.size()) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ok = false;
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  return i;
 }
 
 char32_t encodable(char32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp; }
@@ -105,11 +104,10 @@
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out(text.size(), U'\0');
   size_t n = 0;
-  bool ok = true;
   for (size_t i = 0; i < text.size();) {
     const size_t run = ascii_end(text, i);
     for (; i < run; ++i) out[n++] = static_cast<unsigned char>(text[i]);
-    if (i < text.size()) out[n++] = next_code_point(text, i, ok);
+    if (i < text.size()) out[n++] = next_code_point(text, i);
   }
   out.resize(n);
   return out;
@@ -134,25 +132,29 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
-bool valid_utf8(std::string_view text) {
-  bool ok = true;
-  for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
-    next_code_point(text, i, ok);
-    if (!ok) return false;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (valid_utf8(text)) return std::string(text);
-  return u32_to_utf8(utf8_to_u32(text));
+  size_t bad = valid_end(text, 0);
+  if (bad == text.size()) return std::string(text);
+  // Valid stretches are copied whole. The room reserved is exact for one
+  // invalid byte; with more of them the string grows.
+  std::string out;
+  out.reserve(text.size() + kReplacementUtf8.size() - 1);
+  size_t from = 0;
+  for (; bad < text.size(); bad = valid_end(text, from)) {
+    out += text.substr(from, bad - from);
+    out += kReplacementUtf8;
+    from = bad + 1;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 std::string first_code_points(std::string_view text, std::size_t limit) {
   // A sequence is read from its own bytes only, so the kept part decodes
   // alone exactly as it does within the whole text.
   bool all_valid = true;
-  bool ok = true;
   size_t end = 0;
   for (std::size_t n = 0; n < limit && end < text.size(); ++n) {
     // A run of ASCII bytes is as many code points: taken whole, up to the limit.
@@ -162,11 +164,13 @@
       n += run - 1;
       continue;
     }
-    next_code_point(text, end, ok);
-    all_valid = all_valid && ok;
+    // An invalid byte counts as one code point, the U+FFFD that replaces it.
+    const size_t len = sequence_length(text, end);
+    all_valid = all_valid && len > 0;
+    end += std::max<size_t>(len, 1);
   }
   const std::string_view kept = text.substr(0, end);
-  return all_valid ? std::string(kept) : u32_to_utf8(utf8_to_u32(kept));
+  return all_valid ? std::string(kept) : sanitize_utf8(kept);
 }
 
 }  // namespace ryx
